The comparison tests repeat themselves. The randomised test writes each check against the scalar reference twice, once per direction, repeats the same zone-drawing arguments three times, and evaluates the reference relation separately for the two encoded-copy checks. The small fixed test repeats the same raw-pointer call in every expectation. Swapped operands are easy to miss in this. Write each comparison with its reference once, and keep every check, the drawn cases and the stop at the first failure. A failed relation or subset check should also print both matrices, not only the second.

The randomised test checks four things against the scalar reference: the relation, the subset test, the intersection test, and the relation with an encoded full copy. The first three are checked in both directions, and each direction is written out in full. Each of those assertions therefore names its two operands four times, twice in the kernel call and twice in the reference call. If one of those names were swapped by mistake, the assertion would still compile and would compare two unrelated answers.

The same body repeats other things as well. The expression `random.closedZone(n, maxConst, static_cast<int>(2 * n))` appears three times: for `a`, for `c` when `kind` is 0, and for `other` when `kind` is 1. The encoded-copy block evaluates `reference::relation(b.data(), c.data(), n)` twice, once masked with `relation_subset` and once whole. The three zone draws are meant to have the same distribution, but nothing in the code says so.

The failure messages also differ between the checks. The relation and subset assertions stream only `text(b)`, in both directions, while the intersection and encoded-copy assertions stream both matrices. A relation is a statement about two matrices, so a message with one of them is not enough to rebuild the case by hand. Once the message is written in one place, printing both costs nothing extra.

I want one function per kind of comparison, taking the two matrices in the order in which they are compared. `checkEntrywise` covers the relation and the subset test, `checkIntersection` covers the intersection test, and `checkFullCopyRelation` covers the encoded copy. They are separate because their inputs differ. The intersection test takes closed, non-empty zones, as the comment in the loop says, while `b` is a perturbed matrix that need not be closed. A single function for everything would invite a call with `b` where it does not belong.

The direction stays at the call site. I could have each function run both orders itself, but then a failure would not say directly which order broke. With `checkEntrywise(a, b)` followed by `checkEntrywise(b, a)`, the call that failed names the direction, and the message prints the first operand above the second.

Moving `ASSERT_EQ` into a function has a well-known trap: it returns only from that function, so the loop would carry on and could print the same kind of failure hundreds of times. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function it wraps records a fatal failure. This keeps the present behaviour of stopping at the first mismatch, and it also reports the line of the call. Using `EXPECT_EQ` inside the functions would lose that stop, so I rule it out.

For the repeated draw I prefer a local lambda, `drawZone`, to a free function, because all of its arguments are fixed for the round. It captures `n` with `n = n`, as the encoder lambda in this test already does for the structured binding. It draws only when it is called, and it is called exactly where `closedZone` is called now. The generator is seeded with `500 + n` and consumed in the same order, so every round sees the same matrices as before. That matters, because a different sequence would quietly replace the cases that the test covers today.

A concrete case shows what stays and what improves. Take `n` equal to 2, with `a` holding the raw entries 1, 1, 11, 1 and `b` holding 1, 1, 12, 1. The reference relation of `a` to `b` is `relation_subset`, and of `b` to `a` it is `relation_superset`; the subset test is true one way and false the other. Both the present lines and the new ones demand exactly these four answers. If the kernel wrongly answered `relation_equal` for the first, the present message would print only `<=0 <=0 / <6 <=0`, which is `b`. The new one prints `<=0 <=0 / <=5 <=0` above it, so the differing entry can be seen at once.

One order does change. Today both relation checks come before both subset checks, whereas the new code does relation and subset for `a` against `b`, and then both for `b` against `a`. None of these calls modifies a matrix or draws a random number, so the answers cannot depend on the order. Only which assertion reports first can differ, when more than one of them would fail in the same round.

The encoded-copy check keeps its condition `n > 2` in the loop, since that decides whether the check applies at all. For `n` equal to 1 or 2 it is skipped, as it is now. Inside the function the reference relation is evaluated once into `expected`. The call without a buffer must equal `expected & relation_subset`, and the call with a zeroed buffer of `n * n` bounds must equal `expected`. For an expected `relation_equal` that means 2 and then 3, the same values as today. The remark about runs between diagonal entries moves with the code it describes.

The fixed test of `compareEntries` has the same problem on a smaller scale. Seven expectations spell out `internal::compareEntries` with two `.data()` calls, and the parts that matter, operand order, count and requested bits, sit among the repetition. A lambda named `compared`, taking the two vectors, leaves just those parts visible. With `a[2]` and `b[3]` both 6 and all other entries 5, `a` is above at index 2 and below at index 3, so `compared(a, b, 64, relation_equal)` must still be `relation_different`. After `b[3]` goes back to 5, the same call must give `relation_superset`.

I considered making that lambda a shared function next to the others, but it has a different job. It compares nothing with a reference and only shortens the call, while the expected values stay as literals in the test. These literals are worth keeping, because they do not depend on the scalar reference being right. The count stays an explicit argument too, since the cases with 4 and 0 entries are there precisely for their length.

No new case is needed for this. The thing to verify is that the set of checks is unchanged: per round, two relation checks, two subset checks, two intersection checks and, above dimension 2, two encoded-copy checks, plus the seven fixed expectations. To see the stop and the message work, one can temporarily falsify an expected value inside one of the functions and confirm that the test ends in the first affected round with both matrices printed. No include has to change, because everything the functions call is already used in this test.

@@ -45,6 +45,40 @@
     return b;
 }
 
+// Both operands of a failed comparison, the first one on top.
+std::string bothTexts(const Dbm& x, const Dbm& y)
+{
+    return text(x) + "\n" + text(y);
+}
+
+// Relation and subset test of x to y against the reference; the matrices need not be closed.
+void checkEntrywise(const Dbm& x, const Dbm& y)
+{
+    ASSERT_EQ(dbm_relation(x.data(), y.data(), x.n), reference::relation(x.data(), y.data(), x.n)) << bothTexts(x, y);
+    ASSERT_EQ(dbm_is_subset(x.data(), y.data(), x.n), reference::isSubset(x.data(), y.data(), x.n)) << bothTexts(x, y);
+}
+
+// Intersection test of the closed, non-empty zones x and y against the reference.
+void checkIntersection(const Dbm& x, const Dbm& y)
+{
+    ASSERT_EQ(dbm_have_intersection(x.data(), y.data(), x.n), reference::haveIntersection(x.data(), y.data(), x.n))
+        << bothTexts(x, y);
+}
+
+// Relation of x with an encoded full copy of y (dimension above 2), which compares in runs
+// between diagonal entries: the subset bit alone without a buffer, the exact relation with one.
+void checkFullCopyRelation(const Dbm& x, const Dbm& y)
+{
+    const uint32_t n = x.n;
+    const relation_t expected = reference::relation(x.data(), y.data(), n);
+    const Encoded full = encodeWith("full", 0, [&](void* context, allocator_function_t allocate) {
+        return dbm_min_write(y.data(), n, false, false, 0, context, allocate);
+    });
+    ASSERT_EQ(dbm_min_relation(x.data(), n, full.data(), nullptr), expected & relation_subset) << bothTexts(x, y);
+    std::vector<raw_bound_t> buffer(size_t{n} * n, 0);
+    ASSERT_EQ(dbm_min_relation(x.data(), n, full.data(), buffer.data()), expected) << bothTexts(x, y);
+}
+
 class Compare : public ::testing::TestWithParam<std::tuple<uint32_t, bool>>
 {};
 
@@ -58,21 +92,20 @@
     RandomZones random(500 + n);
     for (int round = 0; round < 300; ++round) {
         const int32_t maxConst = random.chance(0.2) ? 0x3ffffff0 : 20;
-        const Dbm a = random.closedZone(n, maxConst, static_cast<int>(2 * n));
+        const auto drawZone = [&, n = n] { return random.closedZone(n, maxConst, static_cast<int>(2 * n)); };
+        const Dbm a = drawZone();
         const Dbm b = perturbed(random, a);
-        ASSERT_EQ(dbm_relation(a.data(), b.data(), n), reference::relation(a.data(), b.data(), n)) << text(b);
-        ASSERT_EQ(dbm_relation(b.data(), a.data(), n), reference::relation(b.data(), a.data(), n)) << text(b);
-        ASSERT_EQ(dbm_is_subset(a.data(), b.data(), n), reference::isSubset(a.data(), b.data(), n)) << text(b);
-        ASSERT_EQ(dbm_is_subset(b.data(), a.data(), n), reference::isSubset(b.data(), a.data(), n)) << text(b);
+        ASSERT_NO_FATAL_FAILURE(checkEntrywise(a, b));
+        ASSERT_NO_FATAL_FAILURE(checkEntrywise(b, a));
 
         // The intersection test takes closed, non-empty zones: a random one, the hull of a
         // with a random one (which includes a), or a tightened copy of a (which a includes).
         Dbm c = a;
         const int kind = random.uniform(0, 2);
         if (kind == 0) {
-            c = random.closedZone(n, maxConst, static_cast<int>(2 * n));
+            c = drawZone();
         } else if (kind == 1) {
-            const Dbm other = random.closedZone(n, maxConst, static_cast<int>(2 * n));
+            const Dbm other = drawZone();
             dbm_convex_union(c.data(), other.data(), n);
         } else if (n > 1) {
             const clock_constraint_t t = random.constraint(n, maxConst);
@@ -81,27 +114,10 @@
                 reference::closeAll(c.data(), n);
             }
         }
-        ASSERT_EQ(dbm_have_intersection(a.data(), c.data(), n), reference::haveIntersection(a.data(), c.data(), n))
-            << text(a) << "\n"
-            << text(c);
-        ASSERT_EQ(dbm_have_intersection(c.data(), a.data(), n), reference::haveIntersection(c.data(), a.data(), n))
-            << text(c) << "\n"
-            << text(a);
-
-        // The relation with an encoded full copy compares in runs between diagonal entries.
+        ASSERT_NO_FATAL_FAILURE(checkIntersection(a, c));
+        ASSERT_NO_FATAL_FAILURE(checkIntersection(c, a));
         if (n > 2) {
-            const Encoded full = encodeWith("full", 0, [&, n = n](void* context, allocator_function_t allocate) {
-                return dbm_min_write(c.data(), n, false, false, 0, context, allocate);
-            });
-            ASSERT_EQ(dbm_min_relation(b.data(), n, full.data(), nullptr),
-                      reference::relation(b.data(), c.data(), n) & relation_subset)
-                << text(b) << "\n"
-                << text(c);
-            std::vector<raw_bound_t> buffer(size_t{n} * n, 0);
-            ASSERT_EQ(dbm_min_relation(b.data(), n, full.data(), buffer.data()),
-                      reference::relation(b.data(), c.data(), n))
-                << text(b) << "\n"
-                << text(c);
+            ASSERT_NO_FATAL_FAILURE(checkFullCopyRelation(b, c));
         }
     }
 }
@@ -120,14 +136,17 @@
     std::vector<raw_bound_t> b(64, 5);
     a[2] = 6;
     b[3] = 6;
-    EXPECT_EQ(internal::compareEntries(a.data(), b.data(), 64, relation_equal), relation_different);
-    EXPECT_EQ(internal::compareEntries(a.data(), b.data(), 64, relation_subset), relation_different);
-    EXPECT_EQ(internal::compareEntries(b.data(), a.data(), 4, relation_equal), relation_different);
+    const auto compared = [](const auto& x, const auto& y, size_t count, relation_t asked) {
+        return internal::compareEntries(x.data(), y.data(), count, asked);
+    };
+    EXPECT_EQ(compared(a, b, 64, relation_equal), relation_different);
+    EXPECT_EQ(compared(a, b, 64, relation_subset), relation_different);
+    EXPECT_EQ(compared(b, a, 4, relation_equal), relation_different);
     b[3] = 5;
-    EXPECT_EQ(internal::compareEntries(a.data(), b.data(), 64, relation_equal), relation_superset);
-    EXPECT_EQ(internal::compareEntries(b.data(), a.data(), 64, relation_equal), relation_subset);
-    EXPECT_EQ(internal::compareEntries(a.data(), a.data(), 64, relation_equal), relation_equal);
-    EXPECT_EQ(internal::compareEntries(a.data(), b.data(), 0, relation_equal), relation_equal);
+    EXPECT_EQ(compared(a, b, 64, relation_equal), relation_superset);
+    EXPECT_EQ(compared(b, a, 64, relation_equal), relation_subset);
+    EXPECT_EQ(compared(a, a, 64, relation_equal), relation_equal);
+    EXPECT_EQ(compared(a, b, 0, relation_equal), relation_equal);
 }
 
 }  // namespace
